The file fact tests compare keys and values, but they do not independently check how a fact is marked. A fact read from a file should be imported and confirmed, with no citation, provenance, confidence or correction, so that nobody is asked to review it. Today the one comparison of a whole attribute takes its expected value from the same function that does the marking, so a wrong mark would pass. Please have the tests pin these marks for the marking function itself, for the picture's and the fully described recording's facts, and for the group size. A failure should say which mark is wrong.

The tests here mostly look at two things: the key of a fact and its value. `text_of` reads `a.value` and ignores the rest of the `AttributeValue`, and the recording checks compare `.second.value` directly. The source, the review state, the citation, the provenance, the confidence and the correction play no part in those comparisons. Yet the marks matter as much as the text, because file facts are meant to be imported attributes that a person has no reason to review.

One present line does compare a whole attribute: the picture's `facts[1].second` against `imported_fact(model::AttrValue::text("1023 B"))`. That looks like coverage of the marks, but the expected side comes from the program's own function. If `file_attributes` marks its facts through `imported_fact`, as it probably does, both sides change together. The line shows that the two agree, not that either is right.

As an example, suppose `imported_fact` begins to leave `review_state` at `Unreviewed`. The present comparison then has the text "1023 B" with `Unreviewed` on both sides, and it passes. With a check that states the expected marks itself, the same attribute is refused with "the review state is not Confirmed". For the group, `text_of(value)` gives "1.6 KB across 2 files" whatever the source is, so a group size marked `User` passes today. It will fail with "the source is not Imported".

I want the expected marks written out once in the test and not derived from the program. A small helper, `has_file_marks`, takes an `AttributeValue` and looks at its six members other than the value: source, review state, source reference, provenance, confidence and user override. It returns an `AssertionResult`, so a failure carries a sentence about the first wrong mark. The alternative is to build a complete expected `AttributeValue` at each place and compare with `EXPECT_EQ`. That would also catch the fault, but a record of this size has no readable print form here, and every place would have to repeat the expected value. The existing `text_of` already prefers a readable failure, so the helper follows the same idea.

`imported_fact` gets its own test, `ImportedMarks`, because it is the base that the picture comparison rests on. I use a text, a number and a duration, which are the kinds of value that the neighbouring tests expect from a file. For each of them the value must come back unchanged, both as `value` and through `effective()`, and the marks must hold. `effective()` is worth its own line because it gives the value in force, which is what a reader of the attribute ends up using, and it differs from `value` only when a correction is set.

The helper needs a check in the other direction too, since one that always succeeded would make every new expectation meaningless. A default `AttributeValue` has the source `User` and the state `Unreviewed`, so `has_file_marks` has to refuse it. One `EXPECT_FALSE` at the end of the new test covers that.

For the lists I loop over `facts` after the existing picture checks and again after the check of the recording's "key" entry. The loop streams the key, so a failure names both the fact and the wrong mark. This matters for a recording, where the duration, the sample rate, the tempo and the musical key are separate entries and one of them could be marked differently from its neighbours. A loop over an empty list would pass silently, but in both places the checks just before it already index into the list and compare its keys, so an empty list cannot slip through as a success.

The existing comparisons stay, including the one that uses `imported_fact`, since it still shows that the picture's size fact equals what that function builds. The expectations follow from the documented contract of file facts: imported, confirmed, nothing else set. No program code has to change, so I expect the tests to pass as things stand. No new include is needed either, because the helper uses only GoogleTest and the model types that the tests already reach.

@@ -13,6 +13,40 @@
 std::string text_of(const model::AttributeValue& a) {
   const auto* s = a.value.get_if<model::AttrValue::Kind::Text>();
   return s ? *s : "(not text)";
+}
+
+// Succeeds when the attribute is marked as a file fact is: imported, confirmed and nothing else
+// set. A failure names the first mark that is wrong.
+::testing::AssertionResult has_file_marks(const model::AttributeValue& a) {
+  if (a.source != model::ValueSource::Imported) {
+    return ::testing::AssertionFailure() << "the source is not Imported";
+  }
+  if (a.review_state != model::ReviewState::Confirmed) {
+    return ::testing::AssertionFailure() << "the review state is not Confirmed";
+  }
+  if (a.source_ref) return ::testing::AssertionFailure() << "a source reference is set";
+  if (a.provenance) return ::testing::AssertionFailure() << "a provenance is set";
+  if (a.confidence) return ::testing::AssertionFailure() << "a confidence is set";
+  if (a.user_override) return ::testing::AssertionFailure() << "a correction is set";
+  return ::testing::AssertionSuccess();
+}
+
+// An expected value made by imported_fact cannot show that its marks are right, so they are
+// checked here against the marks themselves.
+TEST(FileFacts, ImportedMarks) {
+  const model::AttrValue values[] = {
+      model::AttrValue::text("1023 B"),
+      model::AttrValue::number(120.5),
+      model::AttrValue::duration(13),
+  };
+  for (const auto& value : values) {
+    const auto fact = imported_fact(value);
+    EXPECT_EQ(fact.value, value);
+    EXPECT_EQ(fact.effective(), value);
+    EXPECT_TRUE(has_file_marks(fact)) << "kind " << static_cast<int>(value.kind());
+  }
+  // A default attribute is a person's own and unreviewed, so the check has to refuse it.
+  EXPECT_FALSE(has_file_marks(model::AttributeValue{}));
 }
 
 // Below 1024 the bytes are given whole; above, one decimal of the largest unit that fits, as in
@@ -44,6 +78,7 @@
   EXPECT_EQ(text_of(facts[0].second), "640 \u00d7 480");
   EXPECT_EQ(facts[1].first, "file_size");
   EXPECT_EQ(facts[1].second, imported_fact(model::AttrValue::text("1023 B")));
+  for (const auto& [key, fact] : facts) EXPECT_TRUE(has_file_marks(fact)) << key;
 
   ingest::ScannedFile song;
   song.size = 2048;
@@ -60,6 +95,8 @@
   EXPECT_EQ(text_of(facts[2].second), "44.1 kHz");
   EXPECT_EQ(facts[3].second.value, model::AttrValue::number(120.5));
   EXPECT_EQ(facts[4].first, "key");
+  // What is read from the recording's tags is marked no differently from its size.
+  for (const auto& [key, fact] : facts) EXPECT_TRUE(has_file_marks(fact)) << key;
 
   song.audio = ingest::AudioFacts{};
   // A NaN has no whole-number value, and converting one directly is undefined in C++, so it has to
@@ -80,6 +117,7 @@
   const auto [key, value] = group_size(files);
   EXPECT_EQ(key, "file_size");
   EXPECT_EQ(text_of(value), "1.6 KB across 2 files");
+  EXPECT_TRUE(has_file_marks(value));
 
   // A lone E9 byte is not valid UTF-8. The reference's path carries U+FFFD (EF BF BD) in its
   // place, so that it can be stored as text.
